When a level number is refused because several files carry it, the error names at most two of them. With three or more files in conflict, whoever is cleaning up the levels folder fixes the pair that was named, runs the lookup again and only then learns about the next file. We want the refusal to name every file in the conflict, both when offline and race levels share the number and when one list holds it several times. Which lookups succeed, which file they return and the wording for exactly two files must stay as they are.

findLevelByNumber already refuses the ambiguous cases, so the decision itself is sound. What falls short is the report. Both refusals build their text from exactly two elements of found: the offline-and-race error uses found.front() and found.back(), and the duplicate error uses found[0] and found[1]. The vector holds every matching file at that point, so the function knows the whole conflict and throws part of it away.

The duplicate case is easy to reach with three files, because listOfFileName accepts any position text after the list prefix. Suppose the folder is levels and it holds level-007.json, level-07.json and level-7.json, all loading with Levelnumber 7. They sort in that order, and today the error reads "level number 7 names both levels/level-007.json and levels/level-07.json". The third file goes unmentioned, and the word "both" even suggests that there is nothing more to find. With the new code the text is "level number 7 names levels/level-007.json, levels/level-07.json and levels/level-7.json".

The mixed case loses information in a different way. Take level-x.json, race-a-x.json and race-b-x.json with one shared number, assuming the loader accepts such values. The front is the offline file and the back is the race-b file, so the race-a file is skipped, although that is the copy the lookup would normally prefer. Someone who renumbers only the two named files still has a wrong race-a copy, and nothing in the message hinted at it. The new text names all three files and keeps the ending about recordings that could not tell them apart.

I put the wording into one helper, sharedNumberError, which takes the number and the matches to name. Both refusals open with the same phrase, so two separate loops would only invite them to drift apart. The helper needs the Match type in its signature, which is why the struct moves from the function body into an unnamed namespace next to it. The suffix about recordings stays at the call site, because it belongs only to the message for the offline-and-race conflict.

For exactly two files the helper writes "both" and joins the names with "and", which gives the same string as today, character for character. That matters because a test or a person may already rely on that text, and two files is surely the usual conflict. For three or more files "both" would be wrong, so it is left out, and the names are separated by commas with "and" before the last one. The helper is only called with at least two matches, so I do not give it wording for one or none.

The duplicate check needs slightly more than a longer message. After the stable sort by list, found can still contain race-b copies behind the race-a ones. If race-a holds the number twice and race-b holds it once, passing the whole vector to the helper would blame the race-b file, which is a legitimate counterpart. So I erase every match whose list differs from that of the first sorted element, and then any size above one is a real duplicate. I could count the leading run and pass a range instead, but erasing leaves found meaning exactly "the candidates of the winning list", which is simpler to read afterwards.

The set of accepted lookups does not move. The old condition was that the first two sorted matches share a list, and that is equivalent to the winning list having more than one match. An ordinary race-a and race-b pair shrinks to the race-a match and succeeds. Two race-b files beside a single race-a file also still resolve to race-a, as they do now, since side 1's list answers for both. The erase keeps the relative order, so found[0] is the same element as before.

The order of the two checks still matters, but for a new reason. The offline-and-race check has to see every match, so it must run before the other lists are dropped. The existing comment justifies its position by front and back being one of each kind, which no longer explains anything, so it has to be rewritten. The description at the top of the file should also say that a conflict names all its files. Names stay in a repeatable order, because files is sorted before loading and the sort by list is stable.

A test should pin the complete text for three files of one list, and check that all three names appear when an offline file shares its number with a race pair. A third case with two race-a files and one race-b file should check that the race-b name is absent. Exact text for two files is worth fixing as well, since that is the wording I promise to keep. The callers I know of take the result through LevelByNumber, whose shape is unchanged, so none of them needs to be touched.

@@ -1,12 +1,15 @@
 /*
  * Finds the level file that carries a given number by loading every recognised file in the folder
  * and then settling duplicates. An offline and a race level sharing the number are an error, as
- * are two files of the winning list, while a race-a and race-b pair resolves to race-a. A file
+ * are two or more files of the winning list, while a race-a and race-b pair resolves to race-a.
+ * Such an error names every file in the conflict, so that one run is enough to clean it up. A file
  * that fails to load ends the search, even if its number is not the one wanted.
  */
 #include "game/bot/level_by_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace ct {
 
 using leveldata::LevelList;
+
+namespace {
+
+// A file that carries the wanted number.
+struct Match {
+    LevelList list;
+    std::filesystem::path file;
+    leveldata::LevelData level;
+};
+
+// "level number 7 names both A and B", or for more files "level number 7 names A, B and C", in the
+// order of `matches`, which holds at least two.
+std::string sharedNumberError(int number, const std::vector<Match>& matches) {
+    std::string text = "level number " + std::to_string(number) + " names ";
+    if (matches.size() == 2) text += "both ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += (i + 1 < matches.size()) ? ", " : " and ";
+        text += matches[i].file.string();
+    }
+    return text;
+}
+
+}  // namespace
 
 LevelByNumber findLevelByNumber(const std::filesystem::path& levelsDir, int number) {
     LevelByNumber result;
@@ -31,11 +57,6 @@
     }
     // Directory order is unspecified; sorting makes the errors name the same files on each run.
     std::sort(files.begin(), files.end());
-    struct Match {
-        LevelList list;
-        std::filesystem::path file;
-        leveldata::LevelData level;
-    };
     std::vector<Match> found;
     for (const auto& f : files) {
         leveldata::LoadResult loaded = leveldata::loadLevelFile(f);
@@ -54,21 +75,19 @@
         std::any_of(found.begin(), found.end(), [](const Match& m) { return m.list == LevelList::Offline; });
     const bool race =
         std::any_of(found.begin(), found.end(), [](const Match& m) { return m.list != LevelList::Offline; });
-    // Must come before the sort by list: the matches are still in path order, where level-*
-    // precedes race-*, so front and back are one of each kind.
+    // Every match is part of this conflict, race-b copies included, so it must be checked before
+    // the losing list is dropped below.
     if (offline && race) {
-        result.error = "level number " + std::to_string(number) + " names both " +
-                       found.front().file.string() + " and " + found.back().file.string() +
-                       ": its recordings could not tell them apart";
+        result.error = sharedNumberError(number, found) + ": its recordings could not tell them apart";
         return result;
     }
     // Lists order race-a before race-b: side 1's copy wins.
     std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.list < b.list; });
-    // After the sort, comparing the first two is enough to see whether the winning list has a
-    // duplicate.
-    if (found.size() > 1 && found[0].list == found[1].list) {
-        result.error = "level number " + std::to_string(number) + " names both " + found[0].file.string() +
-                       " and " + found[1].file.string();
+    // Only the winning list's files can be duplicates of each other; the other list's copies are
+    // expected and must not be named as part of a conflict.
+    std::erase_if(found, [winner = found.front().list](const Match& m) { return m.list != winner; });
+    if (found.size() > 1) {
+        result.error = sharedNumberError(number, found);
         return result;
     }
     result.file = found[0].file;
